The text conversions in Vst3ParameterMap depend on the C locale of the process, which a plug-in shares with its host. Under a locale with a decimal comma, TextFor shows "3,14" instead of "3.14", and NormalisedFor rejects "12.5 dB" for a dB parameter. Whitespace trimming also follows the locale and can cut into a UTF-8 character. Parameter numbers should always be shown with a decimal point, and typed numbers with a point should be accepted in any locale. The comma accepted today under such a locale must keep working, and results under the "C" locale should not change.

TextFor and NormalisedFor are meant to be a pair: one turns a value into text, the other turns text back into a value. When a parameter has no display text, TextFor prints the plain value with std::snprintf and "%.*f". NormalisedFor reads a number with std::strtod and then checks whatever follows it against the parameter's label. Both library calls take their decimal separator from the C locale that is current in the process.

For a stand-alone program that would be a choice made once at start-up. A plug-in lives inside someone else's process, so the host, or any other library in it, may have called setlocale before the parameter map is used. The map therefore cannot assume the "C" locale, and its own comments, which promise 3.14 and "12.5 dB", hold only while that locale happens to be active.

Take a plain value of 3.14159 with precision 2. Under the "C" locale the present code gives "3.14"; under a German numeric locale it gives "3,14". The reading side suffers more. For "12.5 dB" with the label dB, strtod under the German locale stops after "12", the remainder is ".5 dB", that differs from the label, and the result is nullopt. The bypass has the same fault: "0.3" should be switched to 0.0, but the leftover ".3" makes it nullopt.

Trim has a quieter version of the same dependency, because std::isspace also follows the locale. The plug-in passes NormalisedFor text that has been converted to UTF-8, so a single byte may be only part of a character. The letter "à" ends in the byte 0xA0, and a locale that classes this byte as a space makes Trim remove it. A display text such as "voilà" then no longer equals what the user typed, although the two are identical.

I fix Trim by naming the whitespace explicitly: space, tab, newline, vertical tab, form feed and carriage return. These are the characters that std::isspace accepts in the "C" locale, so trimming there is unchanged. They are all ASCII, and no byte of a multi-byte UTF-8 character can equal any of them. With find_first_not_of and find_last_not_of the function also gets shorter, and the cctype include has no further use.

For the numbers, changing the locale around each call is out of the question. setlocale affects the whole process, so the host's other threads would see the change in the middle of their own work. The per-thread alternatives have different names and forms on each platform, which is a lot of conditional code for one character.

std::to_chars and std::from_chars ignore the locale and look like the natural answer, but the double overload of std::from_chars is missing from a good many versions of the macOS standard library. std::from_chars also rejects a leading plus sign and a "0x" prefix, both of which strtod takes today. A string stream with the classic locale would serve for writing, but for reading it may swallow letters that follow the digits, as in "12.5dB", and then fail. I prefer to keep strtod, so that everything it accepts today stays accepted.

That leaves translating the separator. LocaleSeparator finds it by printing 0.5 with one decimal, which yields "0", the separator and "5", and returning what lies between the first and last characters. This asks the very function whose behaviour matters, and it avoids std::localeconv, whose static result another thread may overwrite. The result has to be a string and not a char, because some locales use a separator of more than one byte.

WriteNumber keeps the 64-byte buffer and the "%.*f" format, then replaces the separator with a point. With precision 0 there is no separator in the text, the search finds nothing, and "12" stays "12". Under the German locale the earlier example becomes "3.14". Under the "C" locale the replacement puts a point where a point already stands. Display texts are returned before this step and are not touched.

ReadNumber goes the other way: it replaces the first point in a copy of the text with the locale's separator and hands that copy to strtod. A comma typed under the German locale is already the separator there, so "12,5 dB" still reads as 12.5, just as it does now. I do not extend this to other locales: under the "C" locale "12,5 dB" leaves ",5 dB" after the number and remains nullopt, because a comma there might as well be a thousands separator.

The first point need not belong to the number, since a label may contain one. For this reason the remainder has to come from the original text and not from the copy, or a label such as "oct." would be compared as "oct,". The length strtod consumed refers to the copy, so it needs correcting when the separator is longer than one byte and the number reaches past the point. With a two-byte separator, "12.5 dB" has strtod consume five bytes of the copy; the correction makes that four, and the remainder is " dB", which trims to the label. With "3 oct." strtod stops before the point and no correction applies.

Because of that arithmetic I want the unit check inside ReadNumber, where the positions are known. NormalisedFor then has to supply the unit, so it keeps a string_view that is empty for the bypass and set to the parameter's label otherwise. An empty unit rejects any trailing text, which is exactly what the separate bypass condition does at present, so the two conditions become one. The second GetParam call made only to fetch the label goes away as well.

The remaining rules on the reading side stay in force. A text without a leading number gives nullopt, and so does a number that is not finite. Matching against the display texts still comes before any number is tried and is still case-sensitive. The bypass still passes its number through ToNormalised, so "1" gives 1.0, and "0.3" now gives 0.0 under a comma locale too. The cost is one additional short snprintf per conversion, which is negligible for text that a person reads or types.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the previous locale at the end. Under that locale it should pin "3.14" from TextFor, equal results from NormalisedFor for "12.5 dB" and "12,5 dB", nullopt for "12.5 Hz" on a dB parameter, and 0.0 for "0.3" on the bypass. A label containing a point is worth a case of its own. The same checks under the "C" locale, with "12,5 dB" expected to give nullopt there, would show that ordinary behaviour has not moved.

@@ -3,13 +3,15 @@
  * entry after the last plug-in parameter. It converts between normalised values, plain values and
  * display text. Unknown ids give NaN from the numeric conversions and nullopt from the text
  * conversions.
+ * The texts do not depend on the C locale, which belongs to the host's process: numbers are written
+ * with a decimal point and read with one whatever the locale's own separator is.
  */
 #include "framework/vst3/Vst3ParameterMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cctype>
 #include <cstdlib>
 #include <limits>
 
@@ -18,12 +20,58 @@
 
 constexpr const char* kBypassTexts[2] = {"off", "on"};
 
+// What isspace accepts in the "C" locale. In other locales isspace may also accept bytes that are
+// part of a UTF-8 character, such as the 0xA0 that ends "à".
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
 double Limit01(double x) { return std::clamp(x, 0.0, 1.0); }
 
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The decimal separator that snprintf and strtod use under the current C locale: mostly "." or ",",
+// in a few locales a character of several bytes.
+std::string LocaleSeparator() {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+  // The text is "0", the separator, "5".
+  const std::string_view text(buffer);
+  return std::string(text.substr(1, text.size() - 2));
+}
+
+// The value in fixed notation, with a decimal point in every locale.
+std::string WriteNumber(double value, int precision) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
+  std::string text(buffer);
+  const std::string separator = LocaleSeparator();
+  const std::size_t at = text.find(separator);
+  if (at != std::string::npos) text.replace(at, separator.size(), ".");
   return text;
+}
+
+// Reads a number, optionally followed by the unit. The decimal point is understood in every locale,
+// and the locale's own separator as well.
+std::optional<double> ReadNumber(std::string_view text, std::string_view unit) {
+  std::string copy(text);
+  const std::string separator = LocaleSeparator();
+  const std::size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, separator);
+  char* end = nullptr;
+  const double number = std::strtod(copy.c_str(), &end);
+  if (end == copy.c_str() || !std::isfinite(number)) return std::nullopt;
+  // The rest is taken from the original text, because the point replaced above may belong to the
+  // unit. A separator of several bytes makes the number longer in the copy than in the text.
+  std::size_t length = static_cast<std::size_t>(end - copy.c_str());
+  if (point != std::string::npos && length > point) length -= separator.size() - 1;
+  const std::string_view rest = Trim(text.substr(length));
+  // A trailing unit must match exactly: with unit dB, "12.5 dB" passes and "12.5 Hz" gives nullopt.
+  // With an empty unit nothing may follow the number.
+  if (!rest.empty() && rest != unit) return std::nullopt;
+  return number;
 }
 
 } // namespace
@@ -95,17 +143,16 @@
   if (param == nullptr) return std::nullopt;
   const double value = param->FromNormalised(normalised);
   if (const char* text = param->DisplayText(value)) return std::string(text);
-  char buffer[64];
   // With no display text, the plain value is printed at the parameter's precision, so 3.14159 with
-  // precision 2 gives 3.14.
-  std::snprintf(buffer, sizeof buffer, "%.*f", param->DisplayPrecision(), value);
-  return std::string(buffer);
+  // precision 2 gives 3.14, also where the locale would write 3,14.
+  return WriteNumber(value, param->DisplayPrecision());
 }
 
 std::optional<double> Vst3ParameterMap::NormalisedFor(v3_param_id id, std::string_view text) const {
   // Matching is exact and case-sensitive once outer whitespace is removed, so " on " matches but
   // "On" does not.
   text = Trim(text);
+  std::string_view unit; // stays empty for the bypass, which has none
   if (id == kBypassId) {
     for (int i = 0; i < 2; ++i) {
       if (text == kBypassTexts[i]) return static_cast<double>(i);
@@ -113,23 +160,17 @@
   } else {
     const IParam* param = base.GetParam(ParamIndex(id));
     if (param == nullptr) return std::nullopt;
+    unit = param->Label();
     for (int i = 0; i < param->NDisplayTexts(); ++i) {
       const auto& [value, shown] = param->DisplayTextAt(i);
       if (text == shown) return Limit01(param->ToNormalised(value));
     }
   }
   // Otherwise a number, optionally followed by the unit label.
-  const std::string copy(text);
-  char* end = nullptr;
-  const double plain = std::strtod(copy.c_str(), &end);
-  if (end == copy.c_str() || !std::isfinite(plain)) return std::nullopt;
-  std::string_view rest = Trim(std::string_view(end));
-  // A trailing unit must equal the label exactly: with label dB, "12.5 dB" passes and "12.5 Hz"
-  // gives nullopt.
-  if (id != kBypassId && !rest.empty() && rest != base.GetParam(ParamIndex(id))->Label()) return std::nullopt;
-  if (id == kBypassId && !rest.empty()) return std::nullopt;
+  const std::optional<double> plain = ReadNumber(text, unit);
+  if (!plain) return std::nullopt;
   // For the bypass a number is switched at 0.5, so "1" gives 1.0 and "0.3" gives 0.0.
-  return ToNormalised(id, plain);
+  return ToNormalised(id, *plain);
 }
 
 } // namespace iplug::vst3
